The list of objects near a window point never holds more than one constellation, even when the point lies right beside a boundary. Someone who clicks close to the border between two constellations is therefore offered only one of them, although the search radius reaches into the other. GetListOfClosestObjects should also offer the other constellations whose boundary comes closer to the point than the radius. They should follow the present entry, nearest first, and each should carry its angular distance from the point. A point off the sky should still give just the single entry it gives today.

GetListOfClosestObjects asks GetClosest for one selection, adds it to the list and stops. The radius goes no further than that call, so it cannot change the number of entries. The base class TChunkedLayer describes this function as appending the objects within the radius of the point, and the constellations do not meet that description. Near a border this matters, because a small error in the pointer position decides which of two constellations is offered.

The fix belongs in the list and not in GetClosest. GetClosest answers with a single object, and the constellation under the point is the right one. The list is where several candidates make sense, so I keep the present first entry exactly as it is and append the neighbours after it.

The measure I need is the angle from the point to the nearest part of a constellation's boundary. One alternative is to sample a ring of directions at the radius and ask WhichConstellation for each. That can miss a narrow corner between two samples, and it gives no distance to sort by or to store. Measuring against the corners alone is also wrong, since a long edge can pass close to a point while both of its ends are far away. I therefore measure against the edges themselves.

The boundaries are held in B1875, and only in that frame do their edges follow parallels and meridians. The window point comes out of the projector in the layer's coordinates, which are J2000, so I convert that one direction with J2000ToB1875 and leave the polygons alone. The comment at the top of the file says that picking works in the layer's own coordinates, so it needs a sentence about this exception.

DrawBoundary already tells the two kinds of edge apart by comparing the z values of the corners with a tolerance of 1e-6. The distance must use the same rule, or the measured edge could differ from the drawn one. I move the test into a helper, RunsAlongParallel, together with its explanation, and call it from both places. The tolerance and the comparison stay the same, so the choice between DrawLineOfConstantDec and DrawLineOfConstantRA does not change.

Both kinds of edge are arcs of a circle about an axis: the pole for a parallel, and the cross product of the two corners for a meridian. If the point lies within the turn from one corner to the other about that axis, the distance is the difference between the point's angle from the axis and the corner's angle from it. Otherwise the nearer corner decides. The comparisons for the turn are strict, so two coinciding corners have no turn and fall back to the corner distance. The angles come from atan2 of the cross and dot products, which stays accurate for the very small separations that matter here, where an arccosine would lose digits.

Take a neighbour whose southern edge follows the equator from 350 to 10 degrees of right ascension, and a point outside that neighbour at right ascension 0 and declination -1 degree. The point lies within the turn, its angle from the pole is 91 degrees and the corner's is 90, so the distance is 1 degree, about 0.01745 radians. With a radius of 0.02 the present code gives one entry, while the new code adds the neighbour with that distance. With a radius of 0.01 this edge does not bring the neighbour in.

The limits of an edge matter as much. For a meridian edge at right ascension 0 from declination 20 to 40 degrees, a point at right ascension 3 degrees on the equator is only 3 degrees from the full meridian circle. It lies outside the arc, however, so the corner at declination 20 decides and the distance is about 20.2 degrees. Without the check on the turn, a constellation far to the north would appear in the list.

The constellation that holds the point is skipped in the loop, so it is not listed twice. The other distances are collected as pairs and sorted, which puts the nearest first and settles ties by constellation number. A distance must be strictly less than the radius, so a radius of 0 adds no neighbours. Without a projector or a data interface, or with a point off the sky, the function returns after the first entry, as it effectively does now. The loop copies and walks every other boundary, which should be acceptable for a query at a single point, though I would check that nothing calls it on every mouse movement.

A test should place a point just inside a known border and expect one entry with a radius smaller than the gap, and the neighbour as the second entry with a larger one. It should check the stored distance for an edge along a parallel and for one along a meridian, the order when two neighbours are in reach, and the single entry for a point off the sky. Code that assumes the list gains exactly one constellation would notice the difference, so any such assumption still has to be checked.

@@ -4,14 +4,17 @@
  * whose DrawChunks marks constellations in the shared data object; that object calls back into
  * DrawBoundary, SetStickColour and GetViewerParameters here. Figures, names and the constellation
  * at the view's centre follow, in that order. Boundary polygons are B1875 and are converted to
- * J2000 at projection, while picking and labels work in the layer's own coordinates. The centre
- * history lasts from frame to frame, so the automatic display depends on earlier frames too.
+ * J2000 at projection, while picking and labels work in the layer's own coordinates. Only the
+ * distances to the boundaries of nearby constellations are measured in B1875. The centre history
+ * lasts from frame to frame, so the automatic display depends on earlier frames too.
  */
 #include "layers/constellations/TConstellationLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "foundation/geometry/FRect.h"
@@ -78,6 +81,41 @@
 
 bool OverWhiteSky(TScene* scene) { return scene != nullptr && TSkyDrawingServices::Get().CurrentlyDrawingOverWhiteSky(scene); }
 
+// Corners of equal z share a declination, so the edge runs along a parallel; other edges are
+// taken as meridians. The tolerance absorbs rounding and is about 0.2 arcseconds near the
+// equator.
+bool RunsAlongParallel(TCartesian const& a, TCartesian const& b) { return std::fabs(a.z - b.z) < 1e-6; }
+
+double DotOf(TCartesian const& a, TCartesian const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+TCartesian CrossOf(TCartesian const& a, TCartesian const& b) {
+  return TCartesian(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The angle between two vectors of any length, in radians; accurate for small angles too.
+double SeparationOf(TCartesian const& a, TCartesian const& b) {
+  const TCartesian cross = CrossOf(a, b);
+  return std::atan2(std::sqrt(DotOf(cross, cross)), DotOf(a, b));
+}
+
+// The angle from p to the nearest point of a boundary edge, all in B1875. Either kind of edge is
+// an arc about an axis: the pole for a parallel, the normal of its plane for a meridian.
+double DistanceToEdge(TCartesian const& p, TCartesian const& a, TCartesian const& b) {
+  const TCartesian axis = RunsAlongParallel(a, b) ? TCartesian(0.0, 0.0, 1.0) : CrossOf(a, b);
+  const double turn = DotOf(axis, CrossOf(a, b));
+  // Within the turn from a to b the nearest point lies on the arc itself, else it is a corner.
+  if (turn * DotOf(axis, CrossOf(a, p)) > 0.0 && turn * DotOf(axis, CrossOf(p, b)) > 0.0)
+    return std::fabs(SeparationOf(axis, p) - SeparationOf(axis, a));
+  return std::min(SeparationOf(p, a), SeparationOf(p, b));
+}
+
+// The angle from p to the nearest edge of a closed polygon, both in B1875.
+double DistanceToBoundary(TCartesian const& p, std::vector<TCartesian> const& polygon) {
+  double nearest = kPi;
+  for (std::size_t k = 0; k < polygon.size(); ++k)
+    nearest = std::min(nearest, DistanceToEdge(p, polygon[k], polygon[(k + 1) % polygon.size()]));
+  return nearest;
+}
+
 }  // namespace
 
 // The chunk grid has the same columns and rows as the picker grid of the data object, because
@@ -235,10 +273,7 @@
     // The modulo closes the figure: with four corners, the edge from corner 3 leads back to corner
     // 0.
     TCartesian const& b = polygon[(k + 1) % n];
-    // Corners of equal z share a declination, so the edge runs along a parallel; other edges are
-    // taken as meridians. The tolerance absorbs rounding and is about 0.2 arcseconds near the
-    // equator.
-    if (std::fabs(a.z - b.z) < 1e-6)
+    if (RunsAlongParallel(a, b))
       DrawLineOfConstantDec(scene, a, b, colour, width, 0);
     else
       DrawLineOfConstantRA(scene, a, b, colour, width, 0);
@@ -466,10 +501,32 @@
   return selection;
 }
 
+// The constellation under the point comes first, then the others whose boundary is nearer than the
+// radius, in order of distance. A point off the sky has no neighbours.
 void TConstellationLayer::GetListOfClosestObjects(TSelectionList* list, TScene* scene, FPoint point, double radius) {
   if (scene == nullptr || list == nullptr) return;
   TSelection* selection = GetClosest(scene, point, radius, 0);
   list->AddItem(selection);
+  TProjector* projector = GetSceneProjector(scene);
+  TCartesian direction;
+  if (projector == nullptr || fDataInterface == nullptr ||
+      !projector->Window2CoordSphere(fCoordinateSystem, point, direction))
+    return;
+  const Constellation here = fDataInterface->WhichConstellation(direction);
+  // Only in B1875 do the edges follow parallels and meridians.
+  const TCartesian b1875 = TConstellationDI::J2000ToB1875(direction);
+  std::vector<std::pair<double, Constellation>> neighbours;
+  for (Constellation c = 0; c < kConstellationCount; ++c) {
+    if (c == here) continue;
+    const double distance = DistanceToBoundary(b1875, fDataInterface->GetBoundary(c));
+    if (distance < radius) neighbours.emplace_back(distance, c);
+  }
+  std::sort(neighbours.begin(), neighbours.end());
+  for (auto const& [distance, c] : neighbours) {
+    TConstellationSelection* neighbour = CreateSelectionFromConstellation(c);
+    neighbour->SetAngularDistance(distance);
+    list->AddItem(neighbour);
+  }
 }
 
 // The asterism is looked up only when both names are given. If it is not found, the selection
